The Java bridge promises that callers can read its call record from a given index, and that host methods can call the bridge again while they run. The plug-in tests check neither promise. Add coverage for reading just the newer calls, and for the order and success of calls made from inside a host method, since a mix-up there would mislead anyone who relies on the record.

After its failing calls, the present bridge test calls `quitUnityActivity` once more and checks that the call succeeds and that `quits` is 2. That shows the handler ran, but not that the record gained the matching entry. `JavaBridge` also offers `CallsSince`, which returns the calls from a given index on so that a watcher copies only what it has not seen. That repeated call is a natural place to check it, because exactly one bridge call happens between two known points.

The second gap is nesting. The bridge's contract says that every call is recorded before it runs, and that host functions run outside the bridge's lock and may call the bridge again. The call to `quitUnityActivity` is made from the test body, so its entry is still the newest one when it finishes. A bridge that marked success on the newest entry, instead of on the entry belonging to the finished call, would look correct there. On a single thread, the two only differ when a host method makes calls of its own.

I therefore take the record's size before the repeated call and expect `CallsSince` to return one successful `quitUnityActivity` entry. Reading from the current end must then return an empty list. Reading the record is not itself a bridge call, so the indexes checked afterwards should keep their meaning. For nesting I prefer a separate test with its own host class, because extra bridge calls in the existing test could shift those indexes. In the new test, a `close` method calls the static method `flush`, which exists, and then `missing`, which does not, and still returns success itself.

With a correct bridge, the entries after the construction are `close`, `flush` and `missing`, with `ok` values of true, true and false. With a bridge that marks the newest entry, `flush` is still marked correctly, but when `close` finishes its success lands on `missing`. The values become false, true and true, and the new checks fail, while the present check on `quitUnityActivity` passes either way. Similarly, if `CallsSince` ignored its argument and returned the whole record, the size check of 1 after the repeated call would fail, because the earlier calls would come back too.

The failing inner call matters: if both inner calls succeeded, a misplaced success mark on the last entry would be harder to tell apart. The order matters as well, because a bridge that recorded a call only after it finished would put `close` last. A bridge that held its lock while running a host method would probably hang in this test instead of failing a check, which still exposes the fault. I leave an index past the end of the record alone, since the contract does not say what it gives. The program itself needs no change, as these checks only state what the bridge already promises.

@@ -109,9 +109,16 @@
         EXPECT_FALSE(b.result.ok()) << b.what;
         EXPECT_EQ(b.result.error(), b.error) << b.what;
     }
-    // The bridge still works after failed calls.
+    // The bridge still works after failed calls, and a watcher that has seen the record up to here
+    // gets the new call alone.
+    const size_t seen = bridge.Calls().size();
     EXPECT_TRUE(bridge.Call(obj.object(), "quitUnityActivity").ok());
     EXPECT_EQ(quits, 2);
+    auto unseen = bridge.CallsSince(seen);
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen[0].member, "quitUnityActivity");
+    EXPECT_TRUE(unseen[0].ok);
+    EXPECT_TRUE(bridge.CallsSince(seen + 1).empty());
 
     // Calls are recorded in the order made, failed ones included, while registrations leave no
     // entry. So 0 is the field read by CurrentActivity(), 1 the construction, 2 quitUnityActivity,
@@ -129,6 +136,34 @@
     EXPECT_EQ(std::get<std::string>(calls[3].args[1]), "Facepaint");
     EXPECT_EQ(std::get<bool>(calls[3].args[2]), true);
     EXPECT_FALSE(calls[5].ok);  // the unknown class
+}
+
+// A host method may call the bridge again while it runs. Every call is recorded before it runs, so
+// the outer one comes first, and each entry holds the outcome of its own call.
+TEST_F(PluginsTest, JavaBridgeRecordsCallsMadeInsideHostMethods) {
+    auto& bridge = engine::Device::Bridge();
+    bridge.Register("test.host.Session")
+        .Constructor()
+        .Method("close", [&](engine::JavaObject&, const engine::JavaArgs&) {
+            EXPECT_TRUE(bridge.CallStatic("test.host.Session", "flush").ok());
+            // Fails, yet leaves the outer call a success.
+            EXPECT_FALSE(bridge.CallStatic("test.host.Session", "missing").ok());
+            return engine::JavaResult{};
+        })
+        .StaticMethod("flush", [](const engine::JavaArgs&) { return engine::JavaResult{}; });
+    auto session = bridge.New("test.host.Session");
+    ASSERT_TRUE(session.ok());
+
+    const size_t seen = bridge.Calls().size();
+    EXPECT_TRUE(bridge.Call(session.object(), "close").ok());
+    auto calls = bridge.CallsSince(seen);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].member, "close");
+    EXPECT_TRUE(calls[0].ok);
+    EXPECT_EQ(calls[1].member, "flush");
+    EXPECT_TRUE(calls[1].ok);
+    EXPECT_EQ(calls[2].member, "missing");
+    EXPECT_FALSE(calls[2].ok);
 }
 
 // Both permissions start as ShouldAsk. CAMERA is granted directly, while the storage permission
